The bank tests for the main page check what a successful selection writes into the view word, but not a selection that changes nothing. Cover envelope and LFO bank numbers just out of range and banks already shown, so a stray write to the stored view gets noticed.

The step just above the place I am extending selects a bank and expects `viewWord (0, 4, 2, 0)`, so it covers a selection that takes effect. `MainPage` also promises the opposite case: `selectEnvelopeBank` ignores anything outside 0..5, `selectLfoBank` ignores anything outside 0..2, and both ignore the bank already shown. That promise matters to the stored view, because a selection that is wrongly accepted would probably be written into the word the processor keeps.

The starting word decides how much the test can see. With a valid word that already holds envelope bank 3 and LFO bank 1, storing those same banks again would give the same number, and the mistake would pass. I therefore select 3 and 1 first and then put in the invalid word `128u | 3000u << 9`, which is 1536128. A store on an invalid word writes the default view with the banks, so re-storing the shown banks would give `viewWord (0, 3, 1, 0)` and fail the comparison. A refused selection leaves 1536128 in place.

For the range I use the nearest values outside each end: -1 and 6 for envelopes, -1 and 3 for LFOs. These also catch clamping, which is a plausible slip because `LfoPanel::selectBank` does clamp its argument. If `selectEnvelopeBank (6)` were clamped to 5, the page would move to bank 5 and the word would change. Today nothing in this group of tests would show that; with the new case, the word comparison fails. I also read `selectedEnvelopeBank()` and `selectedLfoBank()` at the end, since a page could switch its display without reporting it, and the word alone would not reveal that.

One comparison after all six calls is enough, because no later ignored call can bring the invalid word back once it has been overwritten. The opening comment of the file mentions only closing as a writer of the view word, so I widen it to include selecting a bank. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening and closing the main page on the artboard: what is disabled, what
-// a page switch ends first, what closing writes into the view word, and
-// requests posted by a page that is gone.
+// a page switch ends first, what closing the page or selecting a bank writes
+// into the view word, and requests posted by a page that is gone.
 
 #include "EditorShellFixture.h"
 
@@ -104,6 +104,28 @@
     EXPECT_EQ (processor.getViewStateWord(), viewWord (0, 4, 2, 0));
 }
 
+TEST_F (EditorShell, SelectingNoNewBankLeavesTheViewWordAlone)
+{
+    open();
+    page().selectEnvelopeBank (3);
+    page().selectLfoBank (1);
+    // Any store would replace this invalid word with a valid one, so that even storing the banks
+    // already shown can be seen.
+    const auto invalidWord = 128u | 3000u << 9;
+    processor.setViewStateWord (invalidWord);
+
+    // One past either end of each range, then the banks already shown.
+    page().selectEnvelopeBank (-1);
+    page().selectEnvelopeBank (6);
+    page().selectLfoBank (-1);
+    page().selectLfoBank (3);
+    page().selectEnvelopeBank (3);
+    page().selectLfoBank (1);
+    EXPECT_EQ (processor.getViewStateWord(), invalidWord);
+    EXPECT_EQ (page().selectedEnvelopeBank(), 3);
+    EXPECT_EQ (page().selectedLfoBank(), 1);
+}
+
 TEST_F (EditorShell, ADeferredRequestOfAClosedPageIsDropped)
 {
     open();
